fill_store can give a benchmark key values but not subkeys, so a benchmark that lists subkeys has no quick way to get its key ready, either in the store or in a Wine prefix. Let both modes take an optional last argument, SUBKEYS, the number of empty subkeys that KEY gets besides its COUNT values. The subkeys must have the same names in the store and in the .reg file, and the store must get them in the same transaction as the values. Without the argument, results and output stay as they are; a malformed SUBKEYS is bad usage, like a malformed COUNT.

The tool prepares one key for the listing benchmarks, but it only knows about values. The argument check insists on argc being 4, FillKey takes a single count, and regfile mode prints one line per value, then a blank line, and returns. The registry has two listings, however: the platform header declares RegEnumKeyExA beside RegEnumValueA, and the engine has separate walks for subkeys and values. Nothing here can set up the first of them.

Filling the subkeys by some other route is awkward for the reason this tool exists at all. A loop of RegCreateKeyA calls would most likely open and commit a transaction per subkey, which is slow at benchmark sizes. FillKey already holds RegistryLock and runs its work through InKeyTransaction with write set to true, so the subkeys belong inside that same lambda, after the values.

The engine interface has what I need in CreateKeyPath, which takes a starting key id and a KeyPath and creates each missing level. For each subkey I pass access.Key() and a path of one name. It returns a LONG like WriteValue, so its result can go into the existing written variable and stop the loop on the first failure. Its contract says that the caller rolls back when it fails, and InKeyTransaction does so whenever the lambda returns anything other than 0. A failed run therefore leaves neither the new values nor the new subkeys behind, although KEY itself stays, since main creates it before FillKey runs.

For the interface I prefer an optional trailing argument to a new mode. A separate mode for subkeys would need a counterpart for the .reg file, and a key holding both kinds of entry would take two runs and two transactions. With an optional SUBKEYS, the present three-argument commands keep their meaning because the subkey count starts at 0 and both new loops then do nothing. Someone who wants only subkeys can pass 0 for COUNT.

The names have to agree between the two modes, or the native store and the Wine prefix would be measured on different data. I therefore want one small function, SubkeyName, that both modes call. It follows the convention documented for MakeBenchValue, a word and the index in six digits, so index 0 gives Subkey000000 and index 41 gives Subkey000041. The width is a minimum: index 1000000 simply takes seven digits, and names stay unique. The function can live in this file, because the store filler and the .reg printer are both here.

The present check on COUNT rejects trailing characters and anything above 10000000. SUBKEYS needs exactly the same rule, and copying the strtoul call with a second end pointer into main would make that condition hard to read. I move the rule into ParseCount, which returns false for bad usage and otherwise stores a uint32_t. The bound and the end-of-text test are unchanged, so COUNT accepts and refuses the same texts as before. As a side effect, the cast in the FillKey call is no longer needed.

Take fill_store regfile HKEY_CURRENT_USER\Bench 2 2. Today argc is 5, so the program prints the usage line and exits with 2. With the new argument it prints the two value lines and the blank line that ends them, then [HKEY_CURRENT_USER\Bench\Subkey000000] and [HKEY_CURRENT_USER\Bench\Subkey000001], each followed by a blank line. An empty section is how a .reg file asks for a key without values, so an import should create both. With a last argument of 2x instead, ParseCount stops at the x and returns false, and the result is still usage and status 2.

In store mode the same arguments write two values and create two subkeys before the single commit. Running the command again is harmless: CreateKeyPath creates only missing levels, so existing subkeys are found and kept. Running it with a smaller SUBKEYS does not remove the surplus, so a benchmark that needs an exact number of subkeys should start from a fresh key.

Error reporting needs a little care. Today every failure in FillKey is reported as "writing the values", which would mislead if a subkey could not be created. I keep a step text that starts with those words and becomes "creating the subkeys" once the subkey loop runs. If a value fails, the loop is not entered and the old message remains; without SUBKEYS the message cannot change at all. A failed commit is reported under the last step reached, which is as precise as the present message is for values.

A test should pin three things. The regfile output for KEY COUNT must be byte for byte the same as for KEY COUNT 0, and as it is today. With a positive SUBKEYS, the section names printed by regfile mode must match what RegEnumKeyExA returns after store mode has run with the same arguments, compared as sets because the engine chooses its own order. Finally, 10000001 and 2x as SUBKEYS must both give status 2. The header comment and the usage text also have to describe the new argument, including that it counts as 0 when left out.

@@ -1,9 +1,14 @@
 // fill_store: puts the benchmark keys in place quickly.
 //
-//   fill_store store KEY COUNT     give KEY (ROOT\path) COUNT values in the store
-//                                  that $VESK_REGISTRY names, in one transaction
-//   fill_store regfile KEY COUNT   print a REGEDIT4 file that gives KEY the same
-//                                  COUNT values, for Wine's reg import
+//   fill_store store KEY COUNT [SUBKEYS]
+//                                  give KEY (ROOT\path) COUNT values and SUBKEYS
+//                                  empty subkeys in the store that $VESK_REGISTRY
+//                                  names, in one transaction
+//   fill_store regfile KEY COUNT [SUBKEYS]
+//                                  print a REGEDIT4 file that gives KEY the same
+//                                  values and subkeys, for Wine's reg import
+//
+// SUBKEYS counts as 0 when it is left out.
 //
 // KEY's root is a long name (HKEY_CURRENT_USER\...) so that the .reg file can
 // use it as it is. Writing value by value through RegSetValueExA would commit,
@@ -24,7 +29,7 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: fill_store store|regfile KEY COUNT\n", stderr);
+    std::fputs("usage: fill_store store|regfile KEY COUNT [SUBKEYS]\n", stderr);
     return 2;
 }
 
@@ -34,8 +39,30 @@
     return 1;
 }
 
-/// Writes `count` values into the open key `key` in one write transaction.
-int FillKey(HKEY key, uint32_t count) {
+/// Reads `text` as a number of values or subkeys into `count`. Returns false
+/// when it is not a number or is more than one run gives a key.
+bool ParseCount(const char* text, uint32_t& count) {
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(text, &end, 10);
+    if (*end != '\0' || parsed > 10000000) {
+        return false;
+    }
+    count = static_cast<uint32_t>(parsed);
+    return true;
+}
+
+/// The name of subkey `index` in both modes: "Subkey" and the index in at
+/// least six digits.
+std::string SubkeyName(uint32_t index) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "Subkey%06lu", static_cast<unsigned long>(index));
+    return name;
+}
+
+/// Writes `count` values into the open key `key` and creates `subkeys` empty
+/// subkeys below it, in one write transaction.
+int FillKey(HKEY key, uint32_t count, uint32_t subkeys) {
+    const char* step = "writing the values";
     std::lock_guard<std::mutex> lock(RegistryLock());
     const LONG result = InKeyTransaction(key, true, [&](CKeyAccess& access) {
         LONG written = ERROR_SUCCESS;
@@ -45,23 +72,29 @@
                                                  reinterpret_cast<const BYTE*>(value.data.data()),
                                                  static_cast<DWORD>(value.data.size()));
         }
+        for (uint32_t i = 0; i < subkeys && written == ERROR_SUCCESS; ++i) {
+            step = "creating the subkeys";
+            int64_t id = 0;
+            written = access.Engine().CreateKeyPath(access.Key(), KeyPath{SubkeyName(i)}, id);
+        }
         return written;
     });
-    return result == ERROR_SUCCESS ? 0 : Failed("writing the values", result);
+    return result == ERROR_SUCCESS ? 0 : Failed(step, result);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    if (argc != 4 && argc != 5) {
         return Usage();
     }
     const std::string mode = argv[1];
     const std::string key = argv[2];
-    char* end = nullptr;
-    const unsigned long count = std::strtoul(argv[3], &end, 10);
+    uint32_t count = 0;
+    uint32_t subkeys = 0;
     const size_t backslash = key.find('\\');
-    if (*end != '\0' || count > 10000000 || backslash == std::string::npos) {
+    if (!ParseCount(argv[3], count) || (argc == 5 && !ParseCount(argv[4], subkeys)) ||
+        backslash == std::string::npos) {
         return Usage();
     }
     if (mode == "regfile") {
@@ -70,6 +103,9 @@
             std::printf("%s\n", RegFileLine(MakeBenchValue(i)).c_str());
         }
         std::printf("\n");
+        for (uint32_t i = 0; i < subkeys; ++i) {
+            std::printf("[%s\\%s]\n\n", key.c_str(), SubkeyName(i).c_str());
+        }
         return 0;
     }
     if (mode != "store") {
@@ -84,7 +120,7 @@
     if (created != ERROR_SUCCESS) {
         return Failed("RegCreateKeyA", created);
     }
-    const int status = FillKey(opened, static_cast<uint32_t>(count));
+    const int status = FillKey(opened, count, subkeys);
     RegCloseKey(opened);
     return status;
 }
